The discard analysis reports, for each keep, how many unseen starters give each show score and how many starters there are. The tests check these figures only at a few scores of hand-picked six-card deals. A wrong count in a five-card deal, in the weighted analysis or between the fast and plain analyses would go unnoticed. Extend the discard tests so that the counts are checked in those three situations, agree with the reported hand value in every game type, and are fully pinned for the three-fives-and-Jack keep worked out by hand.

`KeepValue` carries two results besides the means. `handCounts` says how many unseen starters give the kept four each show score from 0 to 29, and `starters` says how many starters there are. Anything that presents the spread of a hand probably reads them directly, so a wrong count matters even when the mean beside it is right.

The comparison between the fast and plain analyses is where the gap is widest. `expectSame` checks the cards, `hand`, `crib` and `net` of each keep and then stops. If the fast path put one starter under score 20 instead of 21 while computing `hand` from a separate sum, every comparison there would still pass. The header promises the same results from both functions, so comparing `handCounts` and `starters` as well holds them to what is already documented.

The hand-worked six-card test has a smaller version of the same gap. It pins 1 starter at score 29 and 22 starters at score 14, which covers 23 of the 46 starters. The other 23 are constrained only through the mean of 766 / 46, and compensating errors in the counts would leave that mean alone. The remaining scores follow from the same arithmetic: 8 low spades make 15, 9 ten-cards that are neither Jacks nor spades make 20, 3 ten-card spades make 21, and 3 Jacks make 22.

Those numbers close exactly. The counts 22, 8, 9, 3, 3 and 1 sum to 46. The points are 22 times 14, 8 times 15, 9 times 20, 3 times 21, 3 times 22 and once 29, which is 308 + 120 + 180 + 63 + 66 + 29 = 766. As an example, suppose the analysis returned 8 at score 20 and 4 at score 21 with `hand` still right. The present assertions accept that result, whereas the new ones reject both counts. I keep the two existing count checks and add the four missing scores next to them.

A five-card deal needs its own hand-worked value, because the seat then sees one card fewer and 47 starters remain. I reuse the three fives and the Jack of spades and give only the two of clubs. The seven of diamonds, which is thrown in the six-card case, now becomes a possible starter. It makes no fifteen, pair or run with 5, 5, 5 and J, so it leaves 14. The count at 14 therefore rises from 22 to 23, and the hand is (766 + 14) / 47 = 780 / 47. The second element of `thrown` is 0 when one card is given, so the lookup uses that pair.

Game types 2, 3 and 4 all deal five cards, and the hand value does not depend on how the crib is filled. One loop over the three types with the same expected figures is enough. I deliberately assert nothing about the crib in this test, since its subject is the starters.

Hand-worked cases cover few deals, so I also want a property that holds for any deal. The counts must sum to the number of unseen cards, and the mean of the scores weighted by those counts must equal `hand`. A helper, `expectSpreadMakesHand`, checks this for every keep in a list. It takes the expected number of starters as an argument instead of trusting the `starters` field, because otherwise a wrong total could agree with itself. I compare the mean with `EXPECT_DOUBLE_EQ`, as the hand-worked test does, so the order of the arithmetic does not matter.

I considered recounting every starter with `scoreShow` inside the tests instead. That would largely repeat what `analyseDiscardPlain` is documented to do, and `expectSame` already brings that function in. The sum-and-mean property is cheaper and independent of both enumerations, and it ties the counts to the value that players see. I run it on one random deal for each of the four game types and for both sides of the crib, and I assert the number of keeps first so that an empty list cannot pass silently.

The weighted overload needs the same attention. Its weights concern only the opponent's two crib cards, so they have no bearing on the starters counted for the hand. With even weights the keeps are already matched by `thrown`, so comparing `handCounts` and `starters` there is straightforward. With uneven weights the order may differ from the uniform analysis, so I apply the property helper with 46 starters instead of comparing entry by entry.

No existing assertion is dropped or loosened, and the new checks rest on the header's description of the fields and on the arithmetic above. One thing still has to be confirmed by running the suite: that the plain and weighted analyses fill both fields as documented. A failure there would be a real departure from the header, not a reason to relax the test. The extra cost is probably small, since only a few more deals are analysed.

@@ -28,6 +28,21 @@
         if (k.thrown == thrown) return &k;
     }
     return nullptr;
+}
+
+// The counts of shows by score take each unseen starter once, and their mean is the hand's value.
+void expectSpreadMakesHand(const std::vector<KeepValue>& keeps, int unseen) {
+    for (std::size_t i = 0; i < keeps.size(); ++i) {
+        const auto& counts = keeps[i].handCounts;
+        int starters = 0, points = 0;
+        for (std::size_t score = 0; score < counts.size(); ++score) {
+            starters += counts[score];
+            points += static_cast<int>(score) * counts[score];
+        }
+        EXPECT_EQ(keeps[i].starters, unseen) << "keep " << i;
+        EXPECT_EQ(starters, unseen) << "keep " << i;
+        EXPECT_DOUBLE_EQ(keeps[i].hand, double(points) / double(unseen)) << "keep " << i;
+    }
 }
 
 std::vector<int> randomDeal(std::mt19937& gen, int cards) {
@@ -46,6 +61,8 @@
         EXPECT_EQ(fast[i].hand, plain[i].hand) << "keep " << i;
         EXPECT_EQ(fast[i].crib, plain[i].crib) << "keep " << i;
         EXPECT_EQ(fast[i].net, plain[i].net) << "keep " << i;
+        EXPECT_EQ(fast[i].handCounts, plain[i].handCounts) << "keep " << i;
+        EXPECT_EQ(fast[i].starters, plain[i].starters) << "keep " << i;
     }
 }
 
@@ -66,10 +83,44 @@
         EXPECT_DOUBLE_EQ(k->hand, 766.0 / 46.0);
         EXPECT_EQ(k->handCounts[29], 1);
         EXPECT_EQ(k->handCounts[14], 22);
+        // The low spades, the ten-cards neither Jack nor spade, the ten-card spades, the Jacks.
+        EXPECT_EQ(k->handCounts[15], 8);
+        EXPECT_EQ(k->handCounts[20], 9);
+        EXPECT_EQ(k->handCounts[21], 3);
+        EXPECT_EQ(k->handCounts[22], 3);
         EXPECT_EQ(k->starters, 46);
         // The best keep whoever owns the crib.
         EXPECT_EQ(keeps.front().thrown, (std::array<int, 2>{card(2, C), card(7, D)}));
         EXPECT_DOUBLE_EQ(k->net, side == CribSide::Own ? k->hand + k->crib : k->hand - k->crib);
+    }
+}
+
+// The same keep out of a five-card deal, the 2C alone given: the 7D is now an unseen starter too
+// and leaves 14. So the hand is (766 + 14) / 47 = 780 / 47.
+TEST(Discard, ThreeFivesAndTheirJackOutOfFiveCards) {
+    const std::vector<int> dealt = {card(5, C), card(5, D), card(5, H), card(J, S), card(2, C)};
+    for (int gameType : {2, 3, 4}) {
+        const auto keeps = analyseDiscard(dealt, gameType, CribSide::Own);
+        ASSERT_EQ(keeps.size(), 5u);
+        const KeepValue* k = findKeep(keeps, {card(2, C), 0});
+        ASSERT_NE(k, nullptr);
+        EXPECT_DOUBLE_EQ(k->hand, 780.0 / 47.0);
+        EXPECT_EQ(k->handCounts[14], 23);
+        EXPECT_EQ(k->starters, 47);
+    }
+}
+
+// Every game type and both sides of the crib: 46 starters after six cards, 47 after five.
+TEST(Discard, StarterCountsMakeTheHandValue) {
+    std::mt19937 gen(47);
+    for (int gameType : {1, 2, 3, 4}) {
+        const bool six = gameType == 1;
+        const auto dealt = randomDeal(gen, six ? 6 : 5);
+        for (CribSide side : {CribSide::Own, CribSide::Opponent}) {
+            const auto keeps = analyseDiscard(dealt, gameType, side);
+            ASSERT_EQ(keeps.size(), six ? 15u : 5u);
+            expectSpreadMakesHand(keeps, six ? 46 : 47);
+        }
     }
 }
 
@@ -185,6 +236,9 @@
         for (std::size_t k = 0; k < uniform.size(); ++k) {
             EXPECT_EQ(uniform[k].thrown, weighted[k].thrown);
             EXPECT_NEAR(uniform[k].crib, weighted[k].crib, 1e-9);
+            // The weights bear on the crib alone.
+            EXPECT_EQ(uniform[k].handCounts, weighted[k].handCounts);
+            EXPECT_EQ(uniform[k].starters, weighted[k].starters);
         }
     }
 
@@ -196,6 +250,7 @@
     const std::vector<int> dealt = {card(J, H), card(4, H), card(J, C),
                                     card(5, S), card(9, D), card(K, H)};
     const auto keeps = analyseDiscard(dealt, CribSide::Opponent, uneven);
+    expectSpreadMakesHand(keeps, 46);
     std::vector<int> unseen;
     for (int c = 1; c <= 52; ++c)
         if (std::find(dealt.begin(), dealt.end(), c) == dealt.end()) unseen.push_back(c);
